When a short catalogue is loaded over a much larger one, ending the load is needlessly expensive. The text that survives is gathered in a second buffer that grows as it fills, then copied again into the new block, while the previous block is still held. Surviving lines that no longer fit as whole lines also each shift the stored cells of columns 2 and up, and the saved positions. Ending a load should hold no additional full copy of the surviving text, and placing those cells should take linear time. Cell texts and the table's documented failure behaviour must stay the same.

The expensive case is a load that writes few rows over a table that holds many. Every row the load does not reach keeps its text, and finish() has to move that text out of the previous block before the block can be freed. In the present code keep() and keepRow() append each surviving piece or line to m_kept, and finish() then appends the whole of m_kept to the new block.

That means the surviving text exists three times at the worst moment: in the previous block, in m_kept, and in the new block once it has grown. m_kept is a std::string that starts empty and has no reserved size, so it also reallocates repeatedly on the way up, and its capacity can be well above its size. For a large catalogue this is the memory peak of the whole load, and running out there costs the user the table, because a load that fails leaves it empty.

Take a new block of 1,000,000 bytes and 10,000,000 untouched line rows of 30 bytes each. Today m_kept grows to 300,000,000 bytes through a series of reallocations, and then the block grows to 301,000,000 bytes while m_kept and the previous block are both still alive. The second copy serves no reader; it exists only because the final size is not known when copying starts.

The final size can be known beforehand, and cheaply. A cell carries its own length, so summing the lengths of the old cells reads no text at all. I therefore let finish() walk the surviving cells twice: first to work out keptEnd, the size the block will have, and then to copy. Between the two walks the block gets its capacity with one setCapacity call, and only when its present capacity is too small.

The measurement has to agree with the copying, including near the offset limit of a cell, where text stops going into the block and becomes strings owned by the cells. Both walks therefore go through the same lambda, forEachKept, in the same order, and both ask fitsAt whether a cell's text can be held at a given offset. An old line that fails fitsAt adds nothing to keptEnd. That is right, because a line's length always fits, so only the offset can be too high, and then none of its fields can be a piece at that offset either.

With the capacity in place, keep() could append straight to the block and leave m_kept out. I prefer to keep m_kept as a small waiting buffer, because the pieces are often a few bytes long and this batches them into fewer append calls. appendKept passes the waiting bytes on when the next text would take them past KeptChunk, which is 65,536 bytes, and sends any single text longer than that directly. In the example above, the buffer is passed on at 65,520 bytes, after 2,184 lines, and never holds more than KeptChunk.

The offset that keep() computes is m_block->size() + m_kept.size(). Passing m_kept on to the block moves bytes from one term to the other, so the sum is unchanged and every offset already handed out stays valid. The source text cannot move either, because isOld only accepts cells in the other slot, and only the new block is appended to.

The second cost is in keepRow(). When a surviving line cannot be held at its new offset, the row is split, and its cells from column 2 on are inserted into m_further straight away. Each such insertion shifts all later further cells, and then the loop over m_keptFurther corrects every saved index at or after the insertion point. With many such rows, the work grows with the number of rows times the number of further cells. It only happens when the text passes the 4 GiB offset range of a cell, but that is exactly where the numbers are largest.

The split cells do not need to be in place until the end. keepRow() can let splitLineCells append them to m_oldFurther, which finish() has already emptied, and finish() can merge them once. Rows are visited in ascending order, first those in m_keptRows and then those from m_nextRow on, so the collected keys are already sorted. As an example, take stored further cells in rows 2 and 10, and split lines in rows 4 and 20 with five non-empty fields each. Today that gives two insertions of three cells, and the first moves the cell of row 10 and raises its index by 3. With the merge, six cells are collected and one pass from the back yields the row order 2, 4, 10, 20, with no index ever corrected.

I write the merge as a small template that fills the vector from its end. std::inplace_merge would also do, but it wants a temporary buffer and becomes slower when it cannot get one, which is a poor property in a step meant to save memory. While cells are still waiting to be merged, the write position is above the last unmoved stored cell, so no cell is moved onto itself. Keys cannot collide, since a row kept as a line has no further cells of its own.

Two smaller things in finish() follow the same idea. The old further cells after the last written row go through takeOldFurtherBefore today, which pushes them one at a time and can record an index for each. I move them with a single range insert and remember firstUntouched instead, since everything from that position on is such a cell. m_oldFurther is then released before the text is copied, not after it.

keepRow() also becomes shorter, because keep() can handle a whole line as well as a piece and gives back the same kind of cell. The only condition is that keepRow() splits a line that does not fit before calling keep(), which I state in the comment. insertFurtherOfLine still returns the index of its first cell, but keepRow() no longer uses it, so the comment that explains it that way has to change.

Failure behaviour needs no new handling. setCapacity, the range insert and the merge can raise std::bad_alloc, as the appends and insertions can today, and m_finished is still set last. A failure in any of them therefore ends as an unfinished load does now. A load with nothing to keep gets keptEnd equal to the block's size, so it causes no growth and appends an empty m_kept as before.

Tests should read through Cells and rowCells, since the result must not differ. I would load many rows and then a few, and compare every surviving row, with enough text to pass KeptChunk several times and one line longer than KeptChunk between short ones. Cells written by setCell and untouched cells from column 2 on belong in the same table, and a third load should follow, so that text kept once is kept again. The split of lines beyond the offset limit needs more than 4 GiB of text, so it probably has to be checked by hand on a large machine, not in the regular suite.

@@ -4,12 +4,13 @@
  * column 2 on live in m_further, sorted by key, with the row in the upper 32 bits and the column
  * in the lower. Cell text points into one of two text blocks by slot, or is owned. A Loading fills
  * the other slot. Rows and further cells must come in ascending order, and finish() must run last.
- * It copies the surviving old text after the new block's text, frees the old block and switches
- * m_slot.
+ * It measures the surviving old text, sizes the new block for it once, copies it after the block's
+ * own text, frees the old block and switches m_slot.
  */
 #include "catalogue/CatalogueTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +20,44 @@
 namespace {
 // Columns 0 and 1 sit in each Row; higher columns go to m_further.
 constexpr std::size_t InPlaceColumns = 2;
+// The most bytes of kept text that wait outside the block before they are appended to it.
+constexpr std::size_t KeptChunk = 64 * 1024;
+
+// Takes a piece or a line; gives true when its text can be held as the same kind at this offset.
+bool fitsAt(const TableCell &cell, std::size_t offset)
+{
+    return cell.isLine() ? TableCell::holdsLine(offset, cell.length())
+                         : TableCell::holdsPiece(offset, cell.length());
+}
+
+// Puts text after the block's bytes and the waiting ones. Short texts gather in waiting, which
+// never exceeds KeptChunk; a longer text goes to the block directly.
+void appendKept(TextBlock &block, std::string &waiting, std::string_view text)
+{
+    if (waiting.size() + text.size() > KeptChunk) {
+        block.append(waiting);
+        waiting.clear();
+    }
+    if (text.size() > KeptChunk)
+        block.append(text);
+    else
+        waiting.append(text);
+}
+
+// Moves the cells of added into cells, both sorted by key and without a common key, in one pass
+// from the back. A template because the cell type is private to the table.
+template <typename Cell>
+void mergeFurther(std::vector<Cell> &cells, std::vector<Cell> &added)
+{
+    std::size_t stored = cells.size();
+    std::size_t waiting = added.size();
+    cells.resize(stored + waiting);
+    // The place to fill is always above the last stored cell not yet moved.
+    for (std::size_t to = cells.size(); waiting > 0;) {
+        const bool takeStored = stored > 0 && cells[stored - 1].key > added[waiting - 1].key;
+        cells[--to] = std::move(takeStored ? cells[--stored] : added[--waiting]);
+    }
+}
 }
 
 CatalogueTable &CatalogueTable::operator=(const CatalogueTable &other)
@@ -94,8 +133,7 @@
     // A row kept as a line has no further cells of its own: they all go
     // before those of the rows after it.
     const auto at = std::lower_bound(m_further.begin(), m_further.end(), keyOf(0, row), keyBelow);
-    // The index of the first inserted cell, which keepRow needs to shift the saved indices after
-    // it.
+    // Taken before the insert, which may invalidate at.
     const auto first = std::size_t(at - m_further.begin());
     m_further.insert(at, std::make_move_iterator(further.begin()), std::make_move_iterator(further.end()));
     return first;
@@ -277,59 +315,41 @@
     return (cell.isPiece() || cell.isLine()) && cell.slot() != m_newSlot;
 }
 
-// A piece of the previous block: its bytes go after the new block's text, as
-// a piece of the new block. Only in finish(), when that text is complete.
+// A piece or a line of the previous block: its bytes go after the new block's
+// text, as a piece or a line of the new block. Only in finish(), when that
+// text is complete. keepRow first splits a line that does not fit there.
 void CatalogueTable::Loading::keep(TableCell &cell)
 {
     if (!isOld(cell))
         return;
     const std::string_view text = m_table.textOf(cell);
-    // The offset is where the copy will lie once m_kept is appended after the block's text, so it
-    // is right only when the block's size is final.
+    // Where the copy will lie. Passing m_kept on to the block leaves this sum as it is, so the
+    // offsets already given stay right.
     const std::size_t offset = m_block->size() + m_kept.size();
-    if (TableCell::holdsPiece(offset, text.size())) {
-        m_kept.append(text);
-        cell = TableCell::piece(m_newSlot, offset, text.size());
-    } else {
+    if (!fitsAt(cell, offset)) {
         cell = TableCell::ownText(std::string(text));
-    }
+        return;
+    }
+    appendKept(*m_block, m_kept, text);
+    cell = cell.isLine() ? TableCell::line(m_newSlot, offset, text.size())
+                         : TableCell::piece(m_newSlot, offset, text.size());
 }
 
 // A row the load leaves as it was: its cells, or its line whole, kept.
 void CatalogueTable::Loading::keepRow(std::size_t row)
 {
     Row &stored = m_table.m_rows[row];
-    if (!stored.first[0].isLine()) {
-        for (TableCell &cell : stored.first)
-            keep(cell);
-        return;
-    }
-    // A line already in the new block needs no copy.
-    if (!isOld(stored.first[0]))
-        return;
-    const std::string_view text = m_table.textOf(stored.first[0]);
-    const std::size_t offset = m_block->size() + m_kept.size();
-    if (TableCell::holdsLine(offset, text.size())) {
-        m_kept.append(text);
-        stored.first[0] = TableCell::line(m_newSlot, offset, text.size());
-        return;
-    }
-    // Beyond where a line can be held: its cells as strings of their own.
-    std::vector<FieldSpan> fields;
-    std::vector<FurtherCell> further;
-    Row cells = m_table.splitLineCells(row, fields, further);
-    for (TableCell &cell : cells.first)
+    const TableCell &line = stored.first[0];
+    if (line.isLine() && isOld(line) && !fitsAt(line, m_block->size() + m_kept.size())) {
+        // Beyond where a line can be held: its cells as strings of their own. Those from column 2
+        // on gather in m_oldFurther, which finish() has emptied, until it merges them.
+        const std::size_t first = m_oldFurther.size();
+        stored = m_table.splitLineCells(row, m_oldLineFields, m_oldFurther);
+        for (std::size_t i = first; i < m_oldFurther.size(); ++i)
+            keep(m_oldFurther[i].cell);
+    }
+    for (TableCell &cell : stored.first)
         keep(cell);
-    for (FurtherCell &cell : further)
-        keep(cell.cell);
-    // keepRow runs in finish() before the saved further indices are used, so the cells it inserts
-    // push those indices up by their count.
-    const std::size_t first = m_table.insertFurtherOfLine(row, further);
-    // The kept further cells after them have moved up.
-    for (std::size_t &index : m_keptFurther)
-        if (index >= first)
-            index += further.size();
-    stored = std::move(cells);
 }
 
 // Takes a row whose line of the previous load the load overwrites with
@@ -349,6 +369,7 @@
         stored = m_table.splitLineCells(row, m_oldLineFields, m_oldLineFurther);
 }
 
+// For the rows being written; finish() moves the cells left after the last of them in one step.
 void CatalogueTable::Loading::takeOldFurtherBefore(std::uint64_t key)
 {
     for (; m_nextOldFurther < m_oldFurther.size() && m_oldFurther[m_nextOldFurther].key < key; ++m_nextOldFurther)
@@ -460,23 +481,53 @@
 
 void CatalogueTable::Loading::finish()
 {
-    // Old further cells after the last written row keep their place.
-    takeOldFurtherBefore(std::numeric_limits<std::uint64_t>::max());
     RowList<Row> &rows = m_table.m_rows;
-    // Rows come before further cells, since keepRow may insert further cells and shift the saved
-    // indices.
-    for (const std::size_t r : m_keptRows)
-        keepRow(r);
-    for (std::size_t r = m_nextRow; r < rows.size(); ++r)
-        keepRow(r);
-    for (const std::size_t index : m_keptFurther)
-        keep(m_table.m_further[index].cell);
-    // The kept text follows the new text, matching the offsets keep() gave.
+    std::vector<FurtherCell> &further = m_table.m_further;
+    // Old further cells after the last written row keep their place: they are the cells from
+    // firstUntouched on, so their indices need no saving.
+    const std::size_t firstUntouched = further.size();
+    further.insert(further.end(), std::make_move_iterator(m_oldFurther.begin() + std::ptrdiff_t(m_nextOldFurther)),
+                   std::make_move_iterator(m_oldFurther.end()));
+    // Frees the list before the text is copied; keepRow gathers the cells of split lines in it.
+    std::vector<FurtherCell>().swap(m_oldFurther);
+    m_nextOldFurther = 0;
+
+    // One order for measuring and copying, so that both meet each cell at the same offset.
+    const auto forEachKept = [&](const auto &onRow, const auto &onCell) {
+        for (const std::size_t r : m_keptRows)
+            onRow(r);
+        for (std::size_t r = m_nextRow; r < rows.size(); ++r)
+            onRow(r);
+        for (const std::size_t index : m_keptFurther)
+            onCell(further[index].cell);
+        for (std::size_t i = firstUntouched; i < further.size(); ++i)
+            onCell(further[i].cell);
+    };
+    // The block's size with the kept text, found from the cells' lengths alone. Text that does not
+    // fit goes to strings of the cells' own and takes no place in the block.
+    std::size_t keptEnd = m_block->size();
+    const auto measure = [&](const TableCell &cell) {
+        if (isOld(cell) && fitsAt(cell, keptEnd))
+            keptEnd += cell.length();
+    };
+    const auto measureRow = [&](std::size_t r) {
+        for (const TableCell &cell : rows[r].first)
+            measure(cell);
+    };
+    forEachKept(measureRow, measure);
+    // The block grows at most once, before the first byte is copied.
+    if (keptEnd > m_block->capacity())
+        m_block->setCapacity(keptEnd);
+    m_kept.reserve(std::min(keptEnd - m_block->size(), KeptChunk));
+    forEachKept([&](std::size_t r) { keepRow(r); }, [&](TableCell &cell) { keep(cell); });
+    // The last kept text still waiting follows, matching the offsets keep() gave.
     m_block->append(m_kept);
     m_block->shrinkToFit();
     // Only now is the previous block freed, once no cell points into it.
     m_table.m_blocks[m_newSlot ^ 1u].reset();
     m_table.m_slot = m_newSlot;
+    // The further cells of all lines that keepRow split, in row order, join the others at once.
+    mergeFurther(further, m_oldFurther);
     std::vector<FurtherCell>().swap(m_oldFurther);
     m_finished = true;
 }
